CKnob::getDisplayDelta gives a wrong distance when the selected group has an entry in the stored snapshot but none in the present reading. It then counts the present value as 0, so a base of -20 yields 20 however little the knob moved. The result should be the group's real movement, or 0 when the knob has no valid element, so that values following it do not jump.

getDisplayDelta answers how far the selected group has moved since the snapshot. To learn the present value it takes a second snapshot, fresh, with the multi-group flag set to true, and searches it for the current group. The variable now starts at 0.0 and is overwritten only when that search succeeds. If fresh has no entry for the group, the function still subtracts the base from 0.0 and returns the result as though it were a movement.

This can happen because the two snapshots need not cover the same groups. The stored one may have been taken for the selected group alone, while fresh is always asked for the multi-group form, which probably lists just the active groups when all channels are shown. A selected group outside that list has a base but no present entry. An element that has become negative since the snapshot was taken probably has the same effect, because there is then nothing to read into fresh. In display units 0 is an ordinary value, often a loud one in decibels, so it cannot stand for "unknown".

Returning 0 whenever fresh lacks the group would stop the jump, but it would also discard a movement that really took place. The present value does not depend on any list: CUIParam::getNormValue accepts an explicit group, and convertNormToDisplayValue turns the result into display units. I therefore read the selected group directly and drop the second snapshot. For the base I need the position of the group in snapshot.groups, so I put that search into indexOfGroup next to containsGroup and let containsGroup use it. Its answer stays the same: true exactly when the group occurs in the array. The first match still wins, as in the present loop.

Take a base of -20 and a present value of -17, with the group absent from fresh. The present lines compute 0 - (-20) and return 20, whereas the new lines compute -17 - (-20) and return 3. When the group is in both snapshots, moving from -12 to -9 gives 3 before and after. With a negative element and a stored base of -20, an empty fresh again leads to 20 today. The new check on element returns 0.0 before anything is read. A group without a base also keeps returning 0.0, now through an early return.

The signature stays as it is, so callers need no change. A side effect is that a call no longer does the work of a full snapshot, including any lookup or logging that takeSnapshot performs. A test should pin down the case where the selected group is outside the active list, with a base of -20 and a value of -17, and expect 3. It should also cover the ordinary move from -12 to -9, a group with no base, and an element set below 0 after the snapshot. The last two must give 0.

@@ -38,12 +38,18 @@
 	return found != nullptr ? found->getInt() : 0;
 }
 
+// The position of the group's first entry, or -1 without one.
+int indexOfGroup(const CArray<std::int32_t>& groups, std::int32_t group)
+{
+	for (int i = 0; i < groups.count(); ++i)
+		if (groups[i] == group)
+			return i;
+	return -1;
+}
+
 bool containsGroup(const CArray<std::int32_t>& groups, std::int32_t group)
 {
-	for (std::int32_t g : groups)
-		if (g == group)
-			return true;
-	return false;
+	return indexOfGroup(groups, group) >= 0;
 }
 
 } // namespace
@@ -91,28 +97,20 @@
 }
 
 // How far the selected group has moved since the snapshot, in display units: from -12 to -9 gives
-// 3. A group without an entry in the snapshot has no base and gives 0.
+// 3. A group without an entry in the snapshot has no base and gives 0, and so does a negative
+// element.
 double CKnob::getDisplayDelta()
 {
-	if (uiParam == nullptr || uiParam->getGroupSelector() == nullptr || !uiParam->checkActivity())
+	if (uiParam == nullptr || element < 0 || uiParam->getGroupSelector() == nullptr || !uiParam->checkActivity())
 		return 0.0;
-	CSnapshot fresh;
-	takeSnapshot(fresh, true);
 	const std::int32_t current = uiParam->getGroupSelector()->getGroupIndex();
-	for (int i = 0; i < snapshot.groups.count(); ++i)
-	{
-		if (snapshot.groups[i] != current)
-			continue;
-		double now = 0.0;
-		for (int j = 0; j < fresh.groups.count(); ++j)
-			if (fresh.groups[j] == current)
-			{
-				now = fresh.values[j];
-				break;
-			}
-		return now - snapshot.values[i];
-	}
-	return 0.0;
+	const int base = indexOfGroup(snapshot.groups, current);
+	if (base < 0)
+		return 0.0;
+	// Read from the parameter and not from a second snapshot: the selected group need not be among
+	// the active groups, and a missing entry must not count as a present value of 0.
+	const double now = uiParam->convertNormToDisplayValue(0, uiParam->getNormValue(element, current)[0]);
+	return now - snapshot.values[base];
 }
 
 // Adds the delta to the snapshot values, not to the present ones: bases of -12 and -20 with a
